The tests of the computer's guard are uneven across the player's three skills. Skill 2 has no case where the guard roll fails at its exact chance, notices of two skills together are tried only for skills 1 and 3, and only skill 3's guard is run to its end. Cover these for the other skills too, so that a wrong chance or guard length is caught.

SkillNoticesCanRaiseTheGuard says that each chance is tried just below and at or near its bound, but for skill 2 that is only half true. Skill 1 has draws of 0.24 and 0.25, and skill 3 has 0.17 and 0.175, while skill 2 alone has only the defended draw of 0.19. If skill 2 were given skill 1's chance of 0.25, the row with 0.19 would still pass. A draw of 0.2, equal to defenseSkill2Change, has to be let through, and that pins the upper side of the bound.

The one row that pairs two notices in a defended case uses skills 1 and 3. It shows that the first notice picks the chance and the last one sets the length, but it says nothing about skill 2 in either role. I want one pair where skill 2 comes last and one where it comes first. With skills 1 and 2 noticed, a draw of 0.2 is under 0.25 but not under 0.2, so a guard means that skill 1's chance was used, and its length should be 2.5 s. With skills 2 and 3 noticed, 0.19 is under 0.2 but over 0.175, so a guard means that skill 2's chance was used, with a length of 2.75 s. The comment speaks of "the mixed row" in the singular, so it has to change along with the table.

DefenseLastsByTheThreat runs the guard frame by frame, but only for inputTargetSkill3. A guard that stored the right defenseTime and yet always ran for 2.75 s would pass it. With a row for each skill, skill 1 has to end near 2.0 s, which is 120 frames, and skill 2 near 2.5 s, which is 150 frames. The tolerance is 1.5 frames, about 0.025 s, so a guard of 2.75 s would fail clearly in both rows. I also run skills 1 and 3 together, because that checks that the longer guard is really held and not merely recorded.

I prefer a small table in the existing test to separate tests, because the steps are the same for each threat: set the notices, enter Defense, read defenseTime, count the frames, and end in Idle. The notices must still be set before Go, because the guard takes its length on entry. Each pass starts with Fresh, which clears old forced draws, resets the notices and builds new states, so one row cannot pass its length on to the next. The 0.9 stays queued in each pass for the roll that Idle may make on entry.

The tolerance can stay as it is. All three lengths are whole numbers of frames at sixty frames a second, so rounding can move the end by one frame in any row, just as it can for skill 3 today. The existing skill 3 checks keep their values and become one row of the table.

@@ -220,13 +220,17 @@
 // Row 1: defenseSkill1Change 0.25, defenseSkill2Change 0.2, defenseSkill3Change 0.175.
 TEST_F(AIDecisions, SkillNoticesCanRaiseTheGuard) {
     // Each chance is tried just below and at or near its bound, and a draw equal to the chance
-    // fails. In the mixed row skills 1 and 3 are both noticed: 0.2 is under skill 1's 0.25 but
-    // over skill 3's 0.175, so the guard shows which chance was used, while its 2.75 s is skill
-    // 3's length.
+    // fails. In the first mixed row skills 1 and 3 are both noticed: 0.2 is under skill 1's 0.25
+    // but over skill 3's 0.175, so the guard shows which chance was used, while its 2.75 s is skill
+    // 3's length. The two rows after the skill 2 cases do the same with skill 2 as the last notice
+    // and as the first.
     const SkillNoticeCase cases[] = {
         {"skill 1 defended", true, false, false, 0.24f, true, 2.0f, false, false, false},
         {"skill 1 let through: its notice goes", true, false, false, 0.25f, false, 0, false, false, false},
         {"skill 2 defended", false, true, false, 0.19f, true, 2.5f, false, false, false},
+        {"skill 2 let through", false, true, false, 0.2f, false, 0, false, false, false},
+        {"skill 1's chance, skill 2's length", true, true, false, 0.2f, true, 2.5f, false, false, false},
+        {"skill 2's chance, skill 3's length", false, true, true, 0.19f, true, 2.75f, false, false, false},
         {"skill 3 defended", false, false, true, 0.17f, true, 2.75f, false, false, false},
         {"skill 3 let through", false, false, true, 0.175f, false, 0, false, false, false},
         {"the first notice picks the chance; the last sets the length", true, false, true, 0.2f, true, 2.75f, false,
@@ -551,17 +555,32 @@
 }
 
 TEST_F(AIDecisions, DefenseLastsByTheThreat) {
-    Fresh();
-    // The notice has to be set before Go, since the guard takes its length from it on entry.
-    ai->inputTargetSkill3 = true;
-    Go(S::Defense);
-    EXPECT_FLOAT_EQ(ai->stateAIDefense->defenseTime, 2.75f);
-    ae::Random::ForceValues({0.9f});
-    int n = FramesIn(S::Defense);
-    // 2.75 s is exactly 165 frames, where rounding can move the end by one frame, hence the
-    // tolerance of a frame and a half.
-    EXPECT_NEAR(n * kFrame, 2.75f, 1.5f * kFrame);
-    EXPECT_EQ(Now(), "Idle");
+    struct Threat {
+        const char* name;
+        bool s1, s2, s3;
+        float defenseTime;
+    } threats[] = {
+        {"skill 1", true, false, false, 2.0f},
+        {"skill 2", false, true, false, 2.5f},
+        {"skill 3", false, false, true, 2.75f},
+        {"skills 1 and 3: as long as for skill 3", true, false, true, 2.75f},
+    };
+    for (const auto& t : threats) {
+        SCOPED_TRACE(t.name);
+        Fresh();
+        // The notices have to be set before Go, since the guard takes its length from them on entry.
+        ai->inputTargetSkill1 = t.s1;
+        ai->inputTargetSkill2 = t.s2;
+        ai->inputTargetSkill3 = t.s3;
+        Go(S::Defense);
+        EXPECT_FLOAT_EQ(ai->stateAIDefense->defenseTime, t.defenseTime);
+        ae::Random::ForceValues({0.9f});  // Idle's entry roll
+        int n = FramesIn(S::Defense);
+        // The lengths are exactly 120, 150 and 165 frames, where rounding can move the end by one
+        // frame, hence the tolerance of a frame and a half.
+        EXPECT_NEAR(n * kFrame, t.defenseTime, 1.5f * kFrame);
+        EXPECT_EQ(Now(), "Idle");
+    }
 }
 
 struct GuardHitCase {
